The table of refused draft lines writes out the same quantity and price keys for every typed row, under several layers of braces, so the values that make a row bad are hard to spot. Make the cases easy to read and extend, with inputs and expected messages unchanged.

The `bad` table pairs a JSON array of typed lines with the sentence that `readDraftLines` should refuse it with. Its four cases hold five typed rows, and each row repeats the keys `"quantity"` and `"price"` inside nested braces. Only the two values differ from row to row, yet they take up the least space. The first case even spills onto a second line, which separates the input from its message.

I want a small helper, `typedLine`, that takes the quantity and the price as text and returns the JSON object with those two keys. It fits in the anonymous namespace beside the other builders, since it does the same job of letting a table row state only what matters. I keep `json::array` in the table instead of hiding it in the helper, because the first case needs two rows and its message depends on the position of the bad one. Storing plain string pairs and building the JSON in the loop would also work, but then the loop would have to assemble a list of varying length, which moves the complexity instead of reducing it.

The inputs have to stay the same JSON. Today the second case builds an array with one object whose quantity is "abc" and whose price is "x"; `typedLine("abc", "x")` inside `json::array` gives that same array, and the expected text is still "Line 1: the quantity is not a number." The first case still has a row of "1" and "1" followed by one of "1.234" and "1", so it still expects the message for line 2.

Both parameters are `const char*`, so the values remain JSON strings, as the editor's typed text is, and never become numbers. The helper sets no other keys, just as the present rows carry none. The loop still checks each case against its full message and prints `input.dump()` on a failure, so the existing checks pin everything down and no new case is needed.

@@ -43,6 +43,12 @@
   invoice.year = year;
   invoice.sequence = sequence;
   return invoice;
+}
+
+// A row of the draft editor with just the two fields that can be refused as numbers. Both are text,
+// as typed.
+nlohmann::json typedLine(const char* quantity, const char* price) {
+  return {{"quantity", quantity}, {"price", price}};
 }
 
 // The rules take spans of pointers. These point into `items`, so the vector passed in must outlive
@@ -241,11 +247,10 @@
   // The first case has a good row before the bad one to prove the count. In the second both fields
   // are wrong, and the quantity is reported because it is read first.
   const std::pair<json, const char*> bad[] = {
-      {json::array({{{"quantity", "1"}, {"price", "1"}}, {{"quantity", "1.234"}, {"price", "1"}}}),
-       "Line 2: the quantity is not a number."},
-      {json::array({{{"quantity", "abc"}, {"price", "x"}}}), "Line 1: the quantity is not a number."},
-      {json::array({{{"quantity", "1"}, {"price", "twelve"}}}), "Line 1: the price is not a valid amount."},
-      {json::array({{{"quantity", "1"}, {"price", "--5"}}}), "Line 1: the price is not a valid amount."},
+      {json::array({typedLine("1", "1"), typedLine("1.234", "1")}), "Line 2: the quantity is not a number."},
+      {json::array({typedLine("abc", "x")}), "Line 1: the quantity is not a number."},
+      {json::array({typedLine("1", "twelve")}), "Line 1: the price is not a valid amount."},
+      {json::array({typedLine("1", "--5")}), "Line 1: the price is not a valid amount."},
   };
   for (const auto& [input, message] : bad) {
     EXPECT_EQ(quorbit::testing::userErrorOf([&] { readDraftLines(input); }), message) << input.dump();
